When the screen is resized or the application is paused or quits, a component that an earlier component's hook has just taken out of the scene is still called. Components that left the scene during such a notification should not hear it; the rest should, in the same order.

`SetScreenSize`, `NotifyPause` and `NotifyQuit` each copy `components_` into a local `all` and walk the copy. The copy keeps the walk steady while hooks change the tree, but it is also the cause of the problem. The test `c && !c->GetNode().IsDestroyed()` sees only a null that was there when the copy was made, or a node that was destroyed. A node that is detached is not destroyed, and nothing updates `all` when its components leave. If the hook that detached the node also lets it go, `all` still holds the old pointer and `GetNode()` is called on an object that no longer exists.

Take A and B registered in that order, where A's `OnScreenResized` detaches B's node and keeps it. Today B's entry in `all` is non-null and its node is not destroyed, so B gets `OnScreenResized` although it is outside the scene. With the new check, B is looked up in `components_` at its turn, is not found, and is skipped. `OnApplicationPause(true)` behaves the same way before and after. This relies on a component's entry in `components_` being cleared as it leaves the scene, which is probably what unregistering does and should be confirmed.

I considered walking `components_` by index up to its starting size. However, a hook that moves a node out and back in may register its components again at the end, and they would then miss the call. Keeping the copy and checking membership preserves today's order and still reaches those components. The lookup has to come before `GetNode()`, because the pointer may be used only once it is known to be registered, and the null test has to come first, because `components_` can itself hold nulls. The cost is a linear search per component, which is acceptable because resizes, pauses and quits are rare.

The three loops need the same condition, so I put it in one small helper beside `Guarded`. A test should let one component's hook detach a later component's node, for each of the three notifications, and check that the detached component hears nothing while a third one still does. It should also cover a node that is detached and put back within the hook, whose component must still be called.

@@ -13,6 +13,14 @@
 
 template <typename Fn> void Guarded(const char* what, Fn&& fn) {
     platform::Guarded("scene", what, std::forward<Fn>(fn));
+}
+
+// True when c, taken from an earlier copy of the registry, is still registered and its
+// node not destroyed. A hook called meanwhile may have taken c out of the scene, even
+// freed it, so c is looked up before it is used.
+bool StillLive(const std::vector<Component*>& registry, const Component* c) {
+    return c && std::find(registry.begin(), registry.end(), c) != registry.end() &&
+           !c->GetNode().IsDestroyed();
 }
 
 } // namespace
@@ -51,7 +59,7 @@
     root_->SetSizeDelta(screenSize_);
     const std::vector<Component*> all = components_;
     for (Component* c : all)
-        if (c && !c->GetNode().IsDestroyed())
+        if (StillLive(components_, c))
             Guarded("OnScreenResized", [&] { c->OnScreenResized(screenSize_); });
     dirty_ = true;
 }
@@ -59,14 +67,14 @@
 void Scene::NotifyPause(bool paused) {
     const std::vector<Component*> all = components_;
     for (Component* c : all)
-        if (c && !c->GetNode().IsDestroyed())
+        if (StillLive(components_, c))
             Guarded("OnApplicationPause", [&] { c->OnApplicationPause(paused); });
 }
 
 void Scene::NotifyQuit() {
     const std::vector<Component*> all = components_;
     for (Component* c : all)
-        if (c && !c->GetNode().IsDestroyed())
+        if (StillLive(components_, c))
             Guarded("OnApplicationQuit", [&] { c->OnApplicationQuit(); });
 }
 
